On finely scanned pages the shape tests for dynamic and pedal marks become stricter or looser than intended. Most limits follow the stave's line spacing, but several tolerances for m, p, ff and the Ped. sign are fixed pixel counts that suit a spacing of about 20. At a spacing of 40, normal outline steps can reject a good p or Ped., while an ff check lets through columns it would refuse at 20. Make these tolerances keep pace with larger spacings, accepting that some answers there change in either direction. Results for spacings below 30 must stay exactly the same.

The shape tests take `m` or `s` from the stave's spacing and express most limits as multiples of it, such as `0.8 * m` for a peak or `1.6 * s` for the widest row of the Ped. sign. Mixed in with these are bare pixel numbers: two neighbours on each side of a peak, 3.3 pixels of extra width in the bowl's hole, two pixels below full height for ff, and three pixels of slack for Ped. These numbers do not move when the spacing does.

The comments in these functions work their examples at a spacing of 20, and the bare numbers look plausible there. When the same music is scanned twice as finely, every letter covers twice as many pixels in each direction, and so does every small step of its outline. A tolerance of three pixels then allows only half the deviation it allowed before. The check has changed its meaning although the mark has not changed its shape.

The hole of the p shows this most clearly. Suppose that at a spacing of 20 the white widths, climbing from the bottom, are 5, 7, 8, 8 and 9. After four rows the mean is 7, so the fifth row is 2 wider and passes the 3.3 limit. With each pixel doubled at a spacing of 40, the rows read 10, 10, 14, 14, 16, 16, 16, 16, 18. The present test starts comparing once four rows are in, finds a mean of 12, and rejects the fifth row because 16 is 4 wider.

With both numbers doubled, the comparison starts only after more than six rows. The eighth row is then measured against a mean of about 13.7 and is 2.3 wider, and the ninth is 4 wider than a mean of 14. Both are within 6.6, so the same letter gets the same verdict at both resolutions.

The Ped. sign has the same problem with whole numbers. At a spacing of 20 its widest row must hold at least 32 - 3 = 29 black pixels. A row of exactly 29 passes, and its doubled counterpart has 58. The present limit at a spacing of 40 is 64 - 3 = 61, which refuses it, whereas a slack of 6 gives 58 and accepts it. The search for a nearly full row in the lowest quarter uses the same three pixels, so one slack value should serve both checks.

For ff the fixed number errs the other way. In a box 50 high, a column of 48 is refused as nearly solid. The doubled case is 96 in a box 100 high, which today passes because only 98 and above are refused. Scaling the margin to four refuses it. Some boxes at large spacings will therefore lose an ff match on purpose, and that belongs to the same correction.

The peak searches need it too. Take neighbouring columns of 17, 16 and 18 at a spacing of 20: the 17 is not a peak, because the 18 lies two columns away. Doubled, this becomes 34, 34, 32, 32, 36, 36, and a comparison two columns wide never reaches the 36 from the 34. The lower column is then taken as a peak, and in the m the taller one is too close to it to be counted afterwards. Looking four columns to each side restores the original decision.

I want one rule for all of these, so I put a small `PixelScale` function beside the other local helpers, where it needs no declaration elsewhere. It rounds the spacing to the nearest multiple of 20 and never answers less than 1. Spacings below 30 give 1, 30 to 49 give 2, and 50 to 69 give 3. Multiplying by 1 leaves the integer limits and the 3.3 exactly as they are, which is how the ordinary spacings keep their answers.

A continuous factor such as `m / 20` would avoid the jump at 30, but it would also alter the limits at 21 or 22, where the present values are meant to hold. Neighbour columns and counted rows are whole numbers as well, so a fraction would need rounding at each use. Shrinking the tolerances below a spacing of 20 is not attractive either, because a single pixel of scanning noise does not get smaller on a coarse page.

Several boundaries have to move together. In `LeftHalfIsM` the profile must extend past the reach by as many columns as a peak is compared with, otherwise the last candidates would be compared with zeros. In `IsP` the last columns, which are compared only with their left neighbours, must number the same as the right-hand neighbours used in the main loop. The loops may still start at index 2, because `Count` answers 0 outside the profile and a stroke close to the left edge should stay eligible.

The row counts in the hole also belong together. Ink met after at most two rows restarts the count, and a hole of three rows or fewer is refused. At a spacing of 40 these become four and six rows. A speck of ink after three or four rows no longer ends the climb there, but a hole of only four to six rows is no longer accepted. That is two to three rows at a spacing of 20, which is refused there already.

Tests should pin the limits on both sides of 30: 29 must behave like 20, and 30 must use doubled tolerances. The existing tests call `IsP` and `LeftHalfIsM` directly with a box and a stave, so a letter drawn at a spacing of 20 and again with every pixel doubled at 40 makes a good pair, and both should be accepted. For ff and Ped. the values 96 of 100 and 58 against 64 are the cases to fix. Any existing test with a spacing of 30 or more still has to be checked, although such tests probably use ordinary page sizes.

@@ -57,6 +57,18 @@
     run.start = s;
     run.end = e;
     return run;
+}
+
+// The line spacing for which the tolerances given in plain pixels are meant.
+constexpr int kReferenceSpacing = 20;
+
+// The factor for tolerances given in plain pixels, so that a finely scanned page is judged like an
+// ordinary one. It is the spacing in whole multiples of the reference, rounded to the nearest:
+// below 30 it is 1, from 30 to 49 it is 2 and from 50 to 69 it is 3. It never falls below 1,
+// because a stray pixel does not get smaller on a coarse page.
+int PixelScale(int nSpacing)
+{
+    return std::max(1, (nSpacing + kReferenceSpacing / 2) / kReferenceSpacing);
 }
 
 // Whole-number centre: edges 10 and 15 give 12.
@@ -222,11 +234,13 @@
     // (a narrow f beside it); only that stroke is looked for there.
     const int nReach = w / 2 + int(0.5 * m);
     int lo = 0, hi = 0;
-    // Two columns more than the reach are profiled because a peak is compared with two neighbours
-    // on each side.
-    if (!ColumnProfile(r.left, r.top, std::min(r.right, r.left + nReach + 2), r.bottom, lo, hi))
-        return false;
-    const int n = std::min(r.right, r.left + nReach + 2) - r.left;
+    // A peak is compared with nSide neighbours on each side: two at a spacing of 20, four at 40.
+    // As many columns more than the reach are profiled for that.
+    const int nSide = 2 * PixelScale(Spacing(nStave));
+    const int nProfileRight = std::min(r.right, r.left + nReach + nSide);
+    if (!ColumnProfile(r.left, r.top, nProfileRight, r.bottom, lo, hi))
+        return false;
+    const int n = nProfileRight - r.left;
     const int T = int(0.8 * m);
     const CRleImage& page = Page();
     int peaks = 0, previous = 0, y0 = 0, nTallest = 0;
@@ -245,7 +259,7 @@
         // Equal neighbours are allowed, so each column of a flat top qualifies; the distance test
         // below keeps the first. At a spacing of 20, peaks at columns 10, 11 and 12 count once,
         // since the next must be more than 6 away.
-        for (int k = i - 2; bPeak && k <= i + 2; ++k)
+        for (int k = i - nSide; bPeak && k <= i + nSide; ++k)
             bPeak = k == i || v >= Count(k, nEnd);
         if (bPeak && peaks > 0)
             bPeak = i - previous > 0.3 * m;
@@ -305,25 +319,28 @@
     // Peaks: the stem, then the bowl's right side.
     int T = int(0.8 * m);
     int peaks = 0, i1 = -1, i2 = -1;
+    // The neighbours a peak is compared with on each side: two at a spacing of 20, four at 40.
+    const int nScale = PixelScale(Spacing(nStave));
+    const int nSide = 2 * nScale;
     // Captures by reference, so the lowered T and the latest i2 apply at each call. bRightToo is
-    // off for the last two columns, whose right neighbours lie outside the box.
+    // off for the last nSide columns, whose right neighbours reach outside the box.
     auto isPeak = [&](int i, bool bRightToo) {
         const int v = Count(i, n);
         if (v < T)
             return false;
-        for (int k = i - 2; k < i; ++k) {
+        for (int k = i - nSide; k < i; ++k) {
             if (v < Count(k, n))
                 return false;
         }
         if (bRightToo) {
-            for (int k = i + 1; k <= i + 2; ++k) {
+            for (int k = i + 1; k <= i + nSide; ++k) {
                 if (v < Count(k, n))
                     return false;
             }
         }
         return i - i2 > 0.5 * m;
     };
-    for (int i = 2; i < w - 2; ++i) {
+    for (int i = 2; i < w - nSide; ++i) {
         if (peaks == 0) {
             // The stem has to be the tallest column of all. After it the threshold drops for the
             // bowl: at a spacing of 20 from 16 to 12.
@@ -340,10 +357,10 @@
             i2 = i;
         }
     }
-    // The bowl's side may lie right at the edge, so the last two columns get their own pass,
+    // The bowl's side may lie right at the edge, so the last nSide columns get their own pass,
     // compared only with their left neighbours.
     if (peaks >= 1) {
-        for (int i = std::max(w - 2, 2); i < w; ++i) {
+        for (int i = std::max(w - nSide, 2); i < w; ++i) {
             if (isPeak(i, false)) {
                 if (++peaks > 2)
                     return false;
@@ -402,9 +419,10 @@
     for (int y = E; y >= r.top + 1; --y) {
         const InkRun g = InkRowRun(page, y, x0);
         if (g.Black()) {
-            // With more than two rows counted, ink is the top of the hole and ends the climb.
-            // Before that it is still the bowl's lower stroke, and counting starts afresh.
-            if (nRows > 2)
+            // With more than two rows counted (four at a spacing of 40), ink is the top of the
+            // hole and ends the climb. Before that it is still the bowl's lower stroke, and
+            // counting starts afresh.
+            if (nRows > 2 * nScale)
                 break;
             nRows = nWider = 0;
             sum = 0.0;
@@ -422,9 +440,10 @@
             if (++nWider > 0.6 * m)
                 return false;
         }
-        // Once four rows are in, a row more than 3.3 pixels wider than their mean shows a break in
-        // the bowl.
-        if (nRows > 3 && width - sum / nRows > 3.3)
+        // Once more than three rows are in, a row more than 3.3 pixels wider than their mean shows
+        // a break in the bowl. At a spacing of 40 that is six rows and 6.6 pixels, since the steps
+        // of the outline are twice as large there.
+        if (nRows > 3 * nScale && width - sum / nRows > 3.3 * nScale)
             return false;
         ++nRows;
         sum += width;
@@ -433,7 +452,7 @@
         if (nRows > 0.8 * m)
             break;
     }
-    if (nRows <= 3 || sum / nRows == 0.0)
+    if (nRows <= 3 * nScale || sum / nRows == 0.0)
         return false;
 
     // The stem's left edge does not wander right below the middle.
@@ -587,9 +606,10 @@
     int lo = 0, hi = 0;
     if (!RowProfile(r.left, r.top, r.right, r.bottom, lo, hi) || lo == 0)
         return -1;
-    // Neither an empty column nor one within two pixels of the full height is allowed: in a box 50
-    // high, 48 already rejects.
-    if (!ColumnProfile(r.left, r.top, r.right, r.bottom, lo, hi) || lo == 0 || hi >= h - 2)
+    // Neither an empty column nor one within nMargin pixels of the full height is allowed: at a
+    // spacing of 20, 48 already rejects in a box 50 high, and at 40, 96 in a box 100 high.
+    const int nMargin = 2 * PixelScale(Spacing(nStave));
+    if (!ColumnProfile(r.left, r.top, r.right, r.bottom, lo, hi) || lo == 0 || hi >= h - nMargin)
         return -1;
     if (double(features.BlackCount()) / (double(w) * h) < 0.2)
         return -1;
@@ -991,14 +1011,16 @@
     if (r.bottom < TopLineAt(0, r) || r.bottom < TopLineAt(nStave, r))
         return -1;
     int lo = 0, hi = 0;
-    if (!RowProfile(r.left, r.top, r.right, r.bottom, lo, hi) || hi < 1.6 * s - 3)
+    // Three pixels at a spacing of 20, six at 40. The widest row then needs 29 and 58 black pixels.
+    const int nSlack = 3 * PixelScale(Spacing(nStave));
+    if (!RowProfile(r.left, r.top, r.right, r.bottom, lo, hi) || hi < 1.6 * s - nSlack)
         return -1;
     const int M = hi;
     bool bFull = false;
-    // The lowest quarter must hold a row within three pixels of the widest one: rows 30 to 39 in a
-    // box 40 high.
+    // The lowest quarter must hold a row within nSlack pixels of the widest one: rows 30 to 39 in
+    // a box 40 high.
     for (int i = int(0.75 * height); i < height && !bFull; ++i)
-        bFull = m_pProfile[i] + 3 >= M;
+        bFull = m_pProfile[i] + nSlack >= M;
     if (!bFull)
         return -1;
     if (!ColumnProfile(r.left, r.top, r.right, r.bottom, lo, hi))
